The build menu carousel tests mostly look one way and at one icon. The magnifying test checks a single icon and ignores its neighbours, the fling runs only towards the last icon, small drags are tried only to the right, a purchase is counted without checking which item was sold, and a locked icon is never unlocked again. A carousel that misbehaves in those cases would still pass. Please cover the neighbouring icons, a fling back to the first icon, taps in both directions, small drags to the left, the item sold, and buying again once the gold is back. Keep the existing checks.

These tests drive the carousel as a player would and then look at a few values. What they do look at is sound, but the choice is narrow, and several plausible faults in the strip would go unnoticed. The need is for broader expectations about the same behaviour. The carousel itself stays as it is, so each new expectation has to follow from rules the program already states.

The first gap is in the magnifying test. After each placement it compares the scale, alpha and visibility of one `icon` with the case's values and says nothing about the other icons on the same strip. If the carousel magnified the whole strip alike, or forgot to shrink an icon that had left the middle, these three comparisons could still hold. The user would see a row of oversized pictures overlapping each other.

The rule for an icon depends only on its distance from the selection point, so I can compute it for all of them. Within `MAGNIFIED_REACH`, which is 202, the nearness is one minus distance over 202; further out it is zero. Scale is 0.5 plus half the nearness, and alpha is 0.75 plus a quarter of it. An icon is shown when the distance is at most `SHOWN_REACH`, which is 600.

Two inputs make this concrete. An icon 101 units from the middle has a nearness of 0.5, so I expect scale 0.75 and alpha 0.875. An icon 256 units away has a nearness of zero, so I expect 0.5 and 0.75, and it must still be visible. Under the present lines a neighbour at 256 units could stay at scale 1 and no comparison would fail. Under the new ones it fails on that icon's index.

Two situations need care. An icon standing exactly 202 units away keeps whatever look it had a moment before, so a pure function of distance cannot predict it, and I skip its size there. The explicit case values still cover it for the placed icon. For a hidden icon I check only that it is hidden, because its size has no visible effect and the carousel may well leave it untouched.

The second repetition concerns what it means for the strip to have come to rest. The glide test spells it out: the selection, zero velocity, the icon at 480 and the id in `shown`. The fling test checks only the selection and the position. I want one definition used by both, extended with `selectedId()` and the look of the icons, so that a fling which stops correctly but leaves the item line on an older item is caught as well.

The limits during a glide deserve the same treatment. The glide test asserts both ends on every frame, while the fling test asserts only the lower one. A shared loop gives the fling both limits. Because a fatal assertion inside a helper leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a strip that runs out of bounds still stops the test at once, as it does today.

The fling needs a return journey. Today it goes from icon 0 by -900 units in 60 ms and ends on the last icon. The mirrored gesture starts on the last icon and moves by 900 units in the same 60 ms, so it has the same speed and the same strip to cross. It should therefore end on icon 0 without passing `o()`. I make this a test of its own, so that a failure says directly which direction is broken.

Taps have a direction too. I go from icon 0 to 1, back to 0, on to 2 and back to 1, which covers both directions and one jump over two icons. The expected time is the distance between the two icons divided by `SNAP_SPEED`, 600 units a second. I take the distance from the icons' own positions rather than writing 256 again, so the jump over two icons follows without a second constant. For a distance of 512, for instance, the time would be about 0.85 seconds.

To pin the speed without depending on one frame, I look 0.05 seconds before the expected arrival and require the tapped icon to be still short of the middle, on the side it came from. Another 0.1 seconds must bring it to rest. One extra frame follows before the icon sizes are checked, because the time is advanced in one step and the sizes are probably set by the per-frame handler. I leave out a tap two icons to the left, since that point lies off the screen.

The purchase check has two weaknesses. It compares only `bought.size()`, so selling the wrong item once would pass. Its condition is `dx <= 5`, which is right only for drags to the right: for -6 it would demand a purchase, although that drag is longer than five units. With the absolute value, 5 and -4 must sell exactly the id of icon 0, while 6 and -6 must sell nothing.

I use -4 on the left rather than -5. The exact limit is already held by the drag of 5 to the right, and the pointer position may pass through a conversion to float, where a leftward 5 could come out a hair longer. Having -4 and -6 on either side of the limit still catches a comparison that forgets the sign, which is the fault worth looking for here.

The rebuild test stops once the locked icon refuses to sell. The opposite transition matters just as much to a player, who earns gold and opens the menu again. I give back 1000000 gold, call `update()` and expect icon 4 to be still selected, unlocked and undimmed. I must take the icon from `icons()` afresh, because the rebuild probably replaces the object that the earlier reference names.

Then a tap has to sell exactly that icon's item. I put icon 4 at the selection point first, so that the tap lands on it whatever position the rebuild gives the strip; where the strip rests after a rebuild is a separate question that I leave alone. The result compares the whole `bought` list with the one id, so a second sale from a handler registered twice would also fail the test.

@@ -40,6 +40,46 @@
     void placeIconAt(std::size_t k, double p) {
         carousel->strip()->setX(static_cast<float>(p) - carousel->icons()[k]->x());
         frames();
+    }
+
+    // Each icon looks as its distance from the selection point asks, the strip being where it is.
+    void expectIconsMatchTheirPlaces() {
+        for (std::size_t i = 0; i < carousel->icons().size(); ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            const BuildingIcon& icon = *carousel->icons()[i];
+            const double distance =
+                std::abs(carousel->strip()->x() + icon.x() - carousel->o());
+            EXPECT_EQ(icon.visible(), distance <= BuildMenuCarousel::SHOWN_REACH);
+            // The size of a hidden icon does not matter; at a and b it depends on the past.
+            if (!icon.visible() || distance == BuildMenuCarousel::MAGNIFIED_REACH)
+                continue;
+            const double nearness = distance < BuildMenuCarousel::MAGNIFIED_REACH
+                                        ? 1 - distance / BuildMenuCarousel::MAGNIFIED_REACH
+                                        : 0;
+            EXPECT_NEAR(icon.scaleX(), 0.5 + 0.5 * nearness, 1e-5);
+            EXPECT_EQ(icon.scaleY(), icon.scaleX());
+            EXPECT_NEAR(icon.alpha(), 0.75 + 0.25 * nearness, 1e-5);
+        }
+    }
+
+    // The strip stands still with icon k selected, in the middle and in the item line.
+    void expectRestOn(std::size_t k) {
+        EXPECT_EQ(carousel->selectionIndex(), k);
+        EXPECT_EQ(carousel->velocity, 0);
+        EXPECT_FLOAT_EQ(carousel->strip()->x() + carousel->icons()[k]->x(), 480);
+        EXPECT_EQ(carousel->selectedId(), carousel->icons()[k]->id());
+        EXPECT_EQ(shown, carousel->icons()[k]->id());
+        expectIconsMatchTheirPlaces();
+    }
+
+    // Runs the frames one by one; the strip never leaves its ends.
+    void glideWithinTheEnds(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            frames();
+            ASSERT_GE(carousel->strip()->x(),
+                      std::trunc(carousel->o() - carousel->fill()->width()));
+            ASSERT_LE(carousel->strip()->x(), carousel->o());
+        }
     }
 
     // Down on the icon, the clock moved on by `ms`, a move by `dx`, up there.
@@ -87,6 +127,7 @@
         EXPECT_NEAR(icon.scaleX(), c.scale, 1e-5);
         EXPECT_NEAR(icon.alpha(), c.alpha, 1e-5);
         EXPECT_EQ(icon.visible(), c.visible);
+        expectIconsMatchTheirPlaces();
     }
 }
 
@@ -113,16 +154,8 @@
         makeCarousel();
         swipe(0, c.dx, c.ms);
         EXPECT_NEAR(carousel->velocity, c.velocity, 0.2);
-        for (int frame = 0; frame < 120; ++frame) {
-            frames();
-            ASSERT_GE(carousel->strip()->x(),
-                      std::trunc(carousel->o() - carousel->fill()->width()));
-            ASSERT_LE(carousel->strip()->x(), carousel->o());
-        }
-        EXPECT_EQ(carousel->selectionIndex(), c.selection);
-        EXPECT_EQ(carousel->velocity, 0);
-        EXPECT_FLOAT_EQ(carousel->strip()->x() + carousel->icons()[c.selection]->x(), 480);
-        EXPECT_EQ(shown, carousel->icons()[c.selection]->id());
+        ASSERT_NO_FATAL_FAILURE(glideWithinTheEnds(120));
+        expectRestOn(c.selection);
         EXPECT_TRUE(bought.empty());
     }
 }
@@ -140,13 +173,33 @@
     EXPECT_EQ(shown, static_cast<std::int32_t>(BuildingsData::WORKER) + 1);
 }
 
+TEST_F(BuildMenuCarouselTest, ATapCentresAnIconOnEitherSideInTheTimeItsDistanceTakes) {
+    for (const std::size_t to : {1u, 0u, 2u, 1u}) {
+        SCOPED_TRACE("to icon " + std::to_string(to));
+        const std::size_t from = carousel->selectionIndex();
+        const float distance = std::abs(carousel->icons()[to]->x() - carousel->icons()[from]->x());
+        const float seconds = distance / static_cast<float>(BuildMenuCarousel::SNAP_SPEED);
+        tap(iconPoint(*carousel, to));
+        EXPECT_EQ(carousel->selectionIndex(), to);
+        advance(seconds - 0.05f);
+        // Still short of the middle, on the side it comes from.
+        const float offset = carousel->strip()->x() + carousel->icons()[to]->x() - 480;
+        EXPECT_GT(to > from ? offset : -offset, 0);
+        advance(0.1f);
+        frames();
+        expectRestOn(to);
+        EXPECT_TRUE(bought.empty());
+    }
+}
+
 TEST_F(BuildMenuCarouselTest, OnlyADragOfFiveUnitsOrLessBuysTheSelectedIcon) {
-    for (const float dx : {5.0f, 6.0f}) {
+    const std::int32_t id = carousel->icons()[0]->id();
+    for (const float dx : {5.0f, 6.0f, -4.0f, -6.0f}) {
         SCOPED_TRACE(dx);
         bought.clear();
         swipe(0, dx, 0);
         settle();
-        EXPECT_EQ(bought.size(), dx <= 5 ? 1u : 0u);
+        EXPECT_EQ(bought, std::vector<std::int32_t>(std::abs(dx) <= 5 ? 1u : 0u, id));
         EXPECT_FALSE(carousel->sweeping());
     }
     EXPECT_EQ(carousel->selectionIndex(), 0u);
@@ -154,12 +207,20 @@
 
 TEST_F(BuildMenuCarouselTest, AFlingRunsToTheLastIconAndNoFurther) {
     swipe(0, -900, 60);
-    for (int frame = 0; frame < 900; ++frame) {
-        frames();
-        ASSERT_GE(carousel->strip()->x(), std::trunc(carousel->o() - carousel->fill()->width()));
-    }
-    EXPECT_EQ(carousel->selectionIndex(), carousel->icons().size() - 1);
-    EXPECT_FLOAT_EQ(carousel->strip()->x() + carousel->icons().back()->x(), 480);
+    ASSERT_NO_FATAL_FAILURE(glideWithinTheEnds(900));
+    expectRestOn(carousel->icons().size() - 1);
+    EXPECT_TRUE(bought.empty());
+}
+
+TEST_F(BuildMenuCarouselTest, AFlingBackFromTheLastIconRunsToTheFirstAndNoFurther) {
+    const std::size_t last = carousel->icons().size() - 1;
+    swipe(0, -900, 60);
+    ASSERT_NO_FATAL_FAILURE(glideWithinTheEnds(900));
+    ASSERT_EQ(carousel->selectionIndex(), last);
+    swipe(last, 900, 60);
+    ASSERT_NO_FATAL_FAILURE(glideWithinTheEnds(900));
+    expectRestOn(0);
+    EXPECT_TRUE(bought.empty());
 }
 
 TEST_F(BuildMenuCarouselTest, ATouchDuringAGlideLeavesItGoing) {
@@ -187,6 +248,18 @@
     tap(iconPoint(*carousel, 4));
     settle();
     EXPECT_TRUE(bought.empty());
+
+    // With the gold back, the rebuilt icon has no lock and sells again.
+    GameStateHolder::adddGold(1000000);
+    carousel->update();
+    EXPECT_EQ(carousel->selectionIndex(), 4u);
+    const BuildingIcon& unlocked = *carousel->icons()[4];
+    EXPECT_FALSE(unlocked.locked());
+    EXPECT_FLOAT_EQ(unlocked.picture()->alpha(), 1);
+    placeIconAt(4, carousel->o());
+    tap(iconPoint(*carousel, 4));
+    settle();
+    EXPECT_EQ(bought, std::vector<std::int32_t>{unlocked.id()});
 }
 
 }  // namespace
